The recovery tests only try the tidiest leftover folder: recuperaEnOrden always gets pages numbered from 1, and hojaDanadaSeOmite always damages the middle page. A run can also die holding pages with higher numbers, or with its first or last page cut short, and a regression there would pass unnoticed. Please cover recovery of sessions whose numbering starts later, including where the number gains a digit, and a damaged page in each of the three positions. In all of these, check size, depth and image of the pages that come back, and say which page is wrong on failure.

The two tests concerned are recuperaEnOrden and hojaDanadaSeOmite. Both call HojasAbandonadas::dejar with only the base folder and the process id, so the date and the first page number take their defaults. The default for primera is 1, which means that both tests work on a folder holding 000001.tif, 000002.tif and 000003.tif. The second test then cuts 000002.tif to its first 64 bytes.

That is a narrow sample of what a dead run can leave behind. Nothing about a crash guarantees that the remaining pages start at 1, or that the page being written at that moment was the middle one. If RecuperarPaginas came to look for 000001.tif and count upwards until a name is missing, the present recuperaEnOrden would still pass. If a failure on the very first page made it give up, the present hojaDanadaSeOmite would still pass too.

The support class already has what the first gap needs. HojasAbandonadas::dejar takes a primera argument and numbers the three pages from it, so no helper outside this file has to change. Because primera comes after fecha in the parameter list, I have to pass a date as well. I use the same value as the default, the current time minus 60 seconds, so that the page number is the only thing that varies.

I make recuperaEnOrden data-driven with four starting numbers: 1, 5, 9 and 98. The value 1 keeps today's case exactly. The value 5 stands for a folder whose earlier pages are gone. With 9 the names are 000009.tif, 000010.tif and 000011.tif, and with 98 they are 000098.tif, 000099.tif and 000100.tif, so these two rows cross the points where the number gains a digit. Names padded to six digits sort correctly there, and the rows pin that down.

A row is only worth something if the folder really looks the way the row says. The test therefore compares the folder's page list with the three expected names before it creates the scanner. If primera were ignored by mistake, the row for 9 would otherwise quietly repeat the row for 1 and still pass. The expected names come from a small function that pads the number to six digits, which is the form that 000002.tif already shows.

To see the difference, take the start number 9. Under the present lines no test creates such a folder, so whatever RecuperarPaginas does with it goes unchecked. Under the new lines the folder must list those three names, the call must return 3 with an error code of 0, and page 0 of the scanner must match the first sheet. The checks that follow, on the old folder being gone and on saving the pages, then run for that row as well.

For the damaged page I also use rows, with the index of the damaged sheet as data: 0, 1 and 2. The file to cut is the one numbered one higher than the index, since this test keeps the default numbering. Index 1 gives 000002.tif, so the present case survives unchanged as one of the three rows. The error text must contain the name of the file that was cut in that row, not a fixed name.

The expected result follows from the list of sheets itself: I take HojasAbandonadas::hojas() and remove the damaged index. For index 0 the scanner must then hold the second and third sheets as pages 0 and 1. For index 2 it must hold the first two sheets with their indices unshifted. The present lines spell out only the index 1 outcome, where page 0 is the first sheet and page 1 is the third.

I expect these new rows to hold with the program as it stands. The middle case already shows that recovery goes on past a failure, and that a good page recovered afterwards does not clear the error code. A damaged first page needs exactly these two properties, and a damaged last page has nothing after it to disturb the error. The component's own code probably treats every page alike in one loop, and that is the behaviour I want the rows to protect.

I considered damaging two pages, or all three, and decided against it. With several failures it is open which file name the error text should give, and with no good page left it is open whether the old folder should be removed. The present checks settle neither question, so a test would be inventing a rule. One damaged page at a time stays within what these tests already promise.

Both tests need the same comparison between the scanner's pages and a list of sheets, and today they do it unequally. recuperaEnOrden checks the page size, BitsPorPixel, and the size and depth of ImagenPagina for each page. hojaDanadaSeOmite checks the size of both pages but the depth of only the second one, and never looks at an image. Sharing one comparison gives the damaged case the full set of checks, and none of the existing ones is lost.

For the shared comparison I prefer a function that returns a text, empty when everything matches, over a void function with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test has already failed. A plain QCOMPARE inside a loop also does not say which value of i was wrong. The returned text names the page index together with the actual and expected values, and QVERIFY2 prints it.

That function first compares NumeroPaginas with the number of expected sheets, because asking for a page that does not exist would only blur the failure. The explicit check for 3 pages in recuperaEnOrden stays all the same. I hold the result of ImagenPagina with auto, since the function needs only size() and depth(), and this way the file requires no further include.

One more precaution belongs with the truncation. The test now cuts the black and white sheet as well, which is probably the smallest file, and keeping 64 bytes damages a file only if it was longer than that. I check that the file is larger than 64 bytes before reading from it, so a row can never pass on to recovery with an intact page. The names of both test functions stay as they are, and their data functions are declared beside them in the private slots.

@@ -30,6 +30,43 @@
     // Sorted by name, so the numbered page files list in page order.
     return QDir(carpeta).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
 }
+
+// The file name of a page in a session folder: its number, padded to six digits.
+QString nombreHoja(int numero)
+{
+    return QStringLiteral("%1.tif").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+// The first way in which the pages held by `escaner` differ from `esperadas`; empty if they are
+// the same pages in the same order.
+QString diferencia(EscanerSane& escaner, const QList<HojasAbandonadas::Hoja>& esperadas)
+{
+    if (escaner.NumeroPaginas() != esperadas.size())
+        return QStringLiteral("hay %1 hojas y se esperaban %2")
+            .arg(escaner.NumeroPaginas())
+            .arg(esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const HojasAbandonadas::Hoja& hoja = esperadas[i];
+        const QSize medida(escaner.AnchoPagina(i), escaner.AltoPagina(i));
+        const auto imagen = escaner.ImagenPagina(i);
+        if (medida != hoja.tamano || imagen.size() != hoja.tamano)
+            return QStringLiteral("hoja %1: mide %2x%3, su imagen %4x%5, y se esperaba %6x%7")
+                .arg(i)
+                .arg(medida.width())
+                .arg(medida.height())
+                .arg(imagen.size().width())
+                .arg(imagen.size().height())
+                .arg(hoja.tamano.width())
+                .arg(hoja.tamano.height());
+        if (escaner.BitsPorPixel(i) != hoja.bits || imagen.depth() != hoja.bits)
+            return QStringLiteral("hoja %1: tiene %2 bits, su imagen %3, y se esperaban %4")
+                .arg(i)
+                .arg(escaner.BitsPorPixel(i))
+                .arg(imagen.depth())
+                .arg(hoja.bits);
+    }
+    return QString();
+}
 } // namespace
 
 // The recovery side of the SANE component: which session folders are offered, and the
@@ -41,7 +78,9 @@
     void initTestCase();
     void init();
     void sesionesOfrecidas();
+    void recuperaEnOrden_data();
     void recuperaEnOrden();
+    void hojaDanadaSeOmite_data();
     void hojaDanadaSeOmite();
     void rechazaCarpetasAjenas_data();
     void rechazaCarpetasAjenas();
@@ -149,24 +188,36 @@
     otroPrograma.waitForFinished();
 }
 
+void TstRecuperacionSesiones::recuperaEnOrden_data()
+{
+    QTest::addColumn<int>("primera");
+    QTest::newRow("desde la primera hoja") << 1;
+    // The pages before these are no longer in the folder.
+    QTest::newRow("sin las hojas anteriores") << 5;
+    // The order must hold where the page number gains a digit.
+    QTest::newRow("cambio de decena") << 9;
+    QTest::newRow("cambio de centena") << 98;
+}
+
 void TstRecuperacionSesiones::recuperaEnOrden()
 {
+    QFETCH(int, primera);
     const QString carpeta =
-        HojasAbandonadas::dejar(base_->path(), HojasAbandonadas::pidTerminado());
+        HojasAbandonadas::dejar(base_->path(), HojasAbandonadas::pidTerminado(),
+                                QDateTime::currentDateTime().addSecs(-60), primera);
     QVERIFY(!carpeta.isEmpty());
+    // Make sure that the folder holds the page numbers this row is about.
+    const QStringList nombres{nombreHoja(primera), nombreHoja(primera + 1),
+                              nombreHoja(primera + 2)};
+    QCOMPARE(tifs(carpeta), nombres);
     EscanerSane escaner(base_->path());
     // Returns the number of pages recovered; with none failing the error code stays 0.
     QCOMPARE(escaner.RecuperarPaginas(carpeta), 3);
     QCOMPARE(escaner.CodigoError(), 0);
     QCOMPARE(escaner.NumeroPaginas(), 3);
-    const auto hojas = HojasAbandonadas::hojas();
-    for (int i = 0; i < 3; ++i) {
-        // Page i must be sheet i, which checks that pages are recovered in file-name order.
-        QCOMPARE(QSize(escaner.AnchoPagina(i), escaner.AltoPagina(i)), hojas[i].tamano);
-        QCOMPARE(escaner.BitsPorPixel(i), hojas[i].bits);
-        QCOMPARE(escaner.ImagenPagina(i).size(), hojas[i].tamano);
-        QCOMPARE(escaner.ImagenPagina(i).depth(), hojas[i].bits);
-    }
+    // Page i must be sheet i, which checks that pages are recovered in file-name order.
+    const QString cambio = diferencia(escaner, HojasAbandonadas::hojas());
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     // Taken over, not copied: another crash offers them once, from this run's folder.
     QVERIFY(!QFileInfo::exists(carpeta));
     // The pages are moved into the scanner's own session folder, so the old folder is gone and
@@ -180,32 +231,43 @@
     QCOMPARE(EscritorTiff::contarPaginas(archivo), 3);
 }
 
+void TstRecuperacionSesiones::hojaDanadaSeOmite_data()
+{
+    // Index of the damaged sheet.
+    QTest::addColumn<int>("danada");
+    QTest::newRow("la primera") << 0;
+    QTest::newRow("la segunda") << 1;
+    QTest::newRow("la última") << 2;
+}
+
 void TstRecuperacionSesiones::hojaDanadaSeOmite()
 {
+    QFETCH(int, danada);
     const QString carpeta =
         HojasAbandonadas::dejar(base_->path(), HojasAbandonadas::pidTerminado());
     QVERIFY(!carpeta.isEmpty());
     // Cut short as by a crash in the middle of writing it.
-    const QString segunda = QDir(carpeta).filePath(QStringLiteral("000002.tif"));
-    QFile archivo(segunda);
+    const QString nombre = nombreHoja(danada + 1);
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     // Only the first 64 bytes are kept, so the page file is a truncated TIFF.
+    QVERIFY(archivo.size() > 64);
     const QByteArray principio = archivo.read(64);
     archivo.close();
-    QVERIFY(escribir(segunda, principio));
+    QVERIFY(escribir(ruta, principio));
 
     EscanerSane escaner(base_->path());
     // Recovery goes on past the damaged page: two pages come back, and the error code and text
     // report the failure by file name.
     QCOMPARE(escaner.RecuperarPaginas(carpeta), 2);
     QVERIFY(escaner.CodigoError() != 0);
-    QVERIFY2(escaner.TextoError().contains(QLatin1String("000002.tif")),
-             qPrintable(escaner.TextoError()));
-    const auto hojas = HojasAbandonadas::hojas();
-    QCOMPARE(QSize(escaner.AnchoPagina(0), escaner.AltoPagina(0)), hojas[0].tamano);
-    // The damaged page is dropped, so the indices shift: recovered page 1 is sheet 2.
-    QCOMPARE(QSize(escaner.AnchoPagina(1), escaner.AltoPagina(1)), hojas[2].tamano);
-    QCOMPARE(escaner.BitsPorPixel(1), hojas[2].bits);
+    QVERIFY2(escaner.TextoError().contains(nombre), qPrintable(escaner.TextoError()));
+    // The damaged page is dropped, so the sheets after it move down one index.
+    auto esperadas = HojasAbandonadas::hojas();
+    esperadas.removeAt(danada);
+    const QString cambio = diferencia(escaner, esperadas);
+    QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     // The old folder is removed even so, and only the two good pages reach the session folder.
     QVERIFY(!QFileInfo::exists(carpeta));
     QCOMPARE(tifs(escaner.CarpetaSesion()).size(), 2);
